The tests of the plugin limits try one time-out and one output cap, so much of what `service` promises about them goes unchecked. Please cover the default values, 0 or a negative time-out switching a limit off, output of exactly the cap as against one byte more, the whole-second and fractional texts, limits changed while a plugin runs, and a slow alerting program under a short time-out. Both runners should be held to the same plugin results. A run that should be cut short must also be shown to end early, without an exception. Program behaviour stays as it is.

The limits test sets a time-out of 300 ms and a cap of 64 * 1024 bytes, then runs each plugin body through both runners. That pair shows that a limit can end a run. It says little about the limits as values: where exactly the cap starts to bite, what 0 means, or how a limit other than 0.3 s is printed.

The contract in `service` is much more precise than that. The defaults are 60 s and 1048576 bytes, 0 turns one limit off, and a negative time-out counts as 0. The cap applies when the plugin writes more than it, each run reads the limits once as it starts, and the alerting program is exempt. These are promises that a small slip in a comparison or a formatting routine could break while the 300 ms cases still pass.

The present loop has two soft spots of its own. It discards what `failureOf` returns, so an exception is noticed only through its side effects. It also never looks at the clock. A runner that waited out a plugin's `/bin/sleep 5` and then reported `UNKNOWN: plugin timed out after 0.3 s` would satisfy the checks on code and text, although the limit had ended nothing.

I want new cases to go through the same checks as the old ones, so the body of the inner loop becomes a fixture helper, `expectRun`. It takes the plugin body, the runner, the expected code and the expected output. The existing checks on `printed`, `code`, `return_code` and `output` move there with the same meaning, and the comment on why the output is not compared with `EXPECT_EQ` moves with them. Copying the block into each new test would be shorter to begin with, but the copies would soon drift apart.

The helper adds two checks. The text returned by `failureOf` must be empty, which is right for these plugins because a run ended by a limit returns 3 rather than throwing. The run must also take less than 4 s. The plugins meant to be ended sleep for 5 s, while the longest time-out they meet is 1 s and the forced kill follows SIGTERM after half a second. That leaves room for a loaded machine and still catches a runner that waits for the sleeper.

The defaults belong in `SetUp`. In the first test of a process, the getters return the built-in values. In later tests, they show that the previous `TearDown` put the values back. Two constants, `kTimeout` and `kOutputLimit`, hold 60 s and 1 << 20, so the expectation and the restoration cannot disagree. A small `setLimits` sets both values together, which the old test and the new ones can share.

For the values themselves I prefer a table in which each row carries its own limits. With a time-out of 0, the body `/bin/sleep 0.3; echo slow; exit 4` must give code 4 and `slow\n`. A runner that took 0 as a deadline already past would return 3 with a time-out text instead. The same body with -1 s must give the same result. I do not check what the getter returns after a negative value, because the contract says only that it counts as 0.

The cap needs both sides of its boundary. With a cap of 8, `printf 12345678; exit 4` must keep code 4 and all eight characters. Nine characters must give code 3 and `12345678`, then a newline and `UNKNOWN: plugin output cut at 8 bytes`. The present test floods its cap, so it could not tell "more than the cap" from "at least the cap". The nine-character plugin sleeps afterwards, so it is still alive when the excess is seen and its own exit status cannot blur the result.

To show that a cap of 0 means no cap, the output has to exceed the default too. I write a file of 3 << 19 bytes, which is 1.5 MiB, and let the plugin print it with `/bin/cat`. With the cap off, the whole text must come back with code 0. With the default cap, the result must be the first 1048576 bytes followed by the message naming that number. One file therefore serves both rows.

Each limit must also be switched off alone. The nine-character row runs with the time-out off, so the cap has to work without it. Another row has the cap off and a time-out of 250 ms, and must report `0.25 s`. A 1 s row must report `1 s`, with no fraction. No row that expects a cut competes with a short time-out, because a slow shell start could otherwise decide which of the two limits ended the run.

Changing the limits during a run needs a handshake, not a guess at timing. The plugin sleeps for 0.1 s, creates a marker file and waits for a second file. Once the marker exists, the test sets 100 ms and 5 bytes, then creates the second file. The plugin prints `whole text` and exits with 4, and that must be the result. If the run read the cap again, it would return 3 with `whole` and the cut message. The early sleep gives the runner time to have read its limits even if it does so just after starting the plugin.

The next run must then obey the new values. A plugin that only sleeps must end with `UNKNOWN: plugin timed out after 0.1 s`. I choose the time-out rather than the cap here because a silent plugin makes the outcome certain on a slow machine. Both files are removed after each runner, so the second pass cannot be released by what the first one left behind.

For the alerting program, I keep those same short limits and give it a script that sleeps for 0.4 s before it writes a file. The call waits for the program, so once it returns, the file must hold `sent\n`. A 100 ms time-out wrongly applied to it would end the script before the write. This covers the time-out only, which is the limit that could plausibly stop an alert from going out.

The remaining risk is in the concurrency of the test. The run takes place on a thread of its own while the main thread changes the limits, which the contract allows at any time. The main thread does not touch the fixture's `code` and `printed` until `run.get()` has returned. The old limits test keeps its four plugins and the check that the grandchild is gone, so nothing it verifies today is lost.

@@ -29,6 +29,14 @@
 
 class PluginRun : public ::testing::Test {
  protected:
+  // The limits a program starts with, as service.h states them.
+  static constexpr std::chrono::milliseconds kTimeout = 60s;
+  static constexpr size_t kOutputLimit = 1 << 20;
+  static void setLimits(std::chrono::milliseconds timeout, size_t bytes) {
+    service::setPluginTimeout(timeout);
+    service::setPluginOutputLimit(bytes);
+  }
+
   // A record whose plugin is a /bin/sh script with the given body.
   serviceSyslog withPlugin(const std::string& body, const std::string& parameter = "") {
     serviceSyslog s;
@@ -53,6 +61,19 @@
     printed = testing::internal::GetCapturedStdout();
     return failure;
   }
+  // Runs body by one runner under the limits in force: no exception, this code and output, and
+  // an end well before the 5 s that the plugins meant to be cut short would last.
+  void expectRun(const std::string& body, bool syslog, int status, const std::string& expected) {
+    SCOPED_TRACE(body + (syslog ? " (syslog)" : ""));
+    serviceSyslog s = withPlugin(body);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(s, "m", syslog), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s) << "the run ended late";
+    EXPECT_EQ(printed, syslog ? "LOCK\nUNLOCK\n" : "");
+    EXPECT_TRUE(code == status && s.return_code == status) << code;
+    // Not EXPECT_EQ: gtest's line diff of two floods would take minutes.
+    EXPECT_TRUE(s.output == expected) << s.output.size() << " bytes";
+  }
   // {path} is the plugin's path; {name} the check's name, which only
   // service::execute names, together with the separator before it.
   static std::string expand(std::string text, const service& s, bool syslog) {
@@ -62,11 +83,15 @@
     return text;
   }
 
+  // The built-in limits in a program's first test, in a later one those TearDown put back.
+  void SetUp() override {
+    EXPECT_TRUE(service::pluginTimeout() == kTimeout) << service::pluginTimeout().count();
+    EXPECT_EQ(service::pluginOutputLimit(), kOutputLimit);
+  }
   // No child of ours outlives a call, zombie or stopped; the limits go back.
   void TearDown() override {
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
-    service::setPluginTimeout(60s);
-    service::setPluginOutputLimit(1 << 20);
+    setLimits(kTimeout, kOutputLimit);
   }
 
   TempDir dir;
@@ -181,8 +206,7 @@
 // SIGTERM too, holds its output; one that never exits after closing it; one that exits, its own
 // verdict kept, while a background child holds its output (each ends after 5 s).
 TEST_F(PluginRun, LimitsEndTheWholeGroupInBothRunners) {
-  service::setPluginTimeout(300ms);
-  service::setPluginOutputLimit(64 * 1024);
+  setLimits(300ms, 64 * 1024);
   const std::string grandchild = dir.file("grandchild"),
                     timedOut = "UNKNOWN: plugin timed out after 0.3 s";
   std::string flood;
@@ -195,12 +219,7 @@
       {"/bin/sleep 5 & printf $! > " + grandchild + "; echo OK; exit 4", 4, "OK\n"}};
   for (const auto& [body, status, expected] : cases) {
     for (bool syslog : {false, true}) {
-      serviceSyslog s = withPlugin(body);
-      failureOf(s, "m", syslog);
-      EXPECT_EQ(printed, syslog ? "LOCK\nUNLOCK\n" : "");
-      EXPECT_TRUE(code == status && s.return_code == status) << code;
-      // Not EXPECT_EQ: gtest's line diff of two floods would take minutes.
-      EXPECT_TRUE(s.output == expected) << body << ": " << s.output.size() << " bytes";
+      expectRun(body, syslog, status, expected);
       if (!fileExists(grandchild)) continue;
       EXPECT_TRUE(waitUntil([&] { return ended(readFile(grandchild)); }, 1s));
       std::remove(grandchild.c_str());
@@ -208,4 +227,60 @@
   }
 }
 
+// 0, or a negative time-out, turns off that limit alone; output of exactly the cap is not cut;
+// the texts name the limit's own value.
+TEST_F(PluginRun, LimitsHoldAtTheirExactValuesAndZeroTurnsEachOffAlone) {
+  const std::string big(3 << 19, 'b'), copy = "/bin/cat " + dir.file("big");
+  writeFile(dir.file("big"), big);
+  const std::string slow = "/bin/sleep 0.3; echo slow; exit 4",
+                    cut = "\nUNKNOWN: plugin output cut at ",
+                    timedOut = "UNKNOWN: plugin timed out after ";
+  struct Case {
+    std::chrono::milliseconds timeout;
+    size_t bytes;
+    std::string body;
+    int status;
+    std::string output;
+  } const cases[] = {
+      {0s, kOutputLimit, slow, 4, "slow\n"},
+      {-1s, kOutputLimit, slow, 4, "slow\n"},
+      {0s, 8, "printf 123456789; /bin/sleep 5", 3, "12345678" + cut + "8 bytes"},
+      {kTimeout, 8, "printf 12345678; exit 4", 4, "12345678"},
+      {kTimeout, 0, copy, 0, big},
+      {kTimeout, kOutputLimit, copy, 3, big.substr(0, kOutputLimit) + cut + "1048576 bytes"},
+      {250ms, 0, copy + "; /bin/sleep 5", 3, timedOut + "0.25 s"},
+      {1s, kOutputLimit, "/bin/sleep 5", 3, timedOut + "1 s"},
+  };
+  for (const Case& c : cases) {
+    setLimits(c.timeout, c.bytes);
+    for (bool syslog : {false, true}) expectRun(c.body, syslog, c.status, c.output);
+  }
+}
+
+// A run keeps the limits it started with, the next one has the new ones; the alerting program
+// outlasts the time-out.
+TEST_F(PluginRun, LimitsChangedDuringARunCountFromTheNextAndNotForAlerting) {
+  const std::string started = dir.file("started"), go = dir.file("go");
+  const std::string body = "/bin/sleep 0.1; : > " + started + "; until [ -e " + go +
+                           " ]; do /bin/sleep 0.05; done; echo whole text; exit 4";
+  for (bool syslog : {false, true}) {
+    setLimits(kTimeout, kOutputLimit);
+    auto run = std::async(std::launch::async,
+                          [&] { expectRun(body, syslog, 4, "whole text\n"); });
+    EXPECT_TRUE(waitUntil([&] { return fileExists(started); }, 5s));
+    setLimits(100ms, 5);
+    writeFile(go, "");
+    run.get();
+    expectRun("/bin/sleep 5", syslog, 3, "UNKNOWN: plugin timed out after 0.1 s");
+    std::remove(started.c_str());
+    std::remove(go.c_str());
+  }
+  const std::string record = dir.file("record");
+  serviceSyslog s;
+  s.alerting_software = dir.file("alert");
+  writeFile(s.alerting_software, "#!/bin/sh\n/bin/sleep 0.4\necho sent >" + record + "\n", 0755);
+  EXPECT_GT(s.executeAlertingSoftware("m"), 0);
+  EXPECT_EQ(readFile(record), "sent\n");
+}
+
 }  // namespace
